Dragging the divider of the property list goes wrong at its edges. A plain click on the divider shifts it slightly and turns a pixel split into a fraction. The tracking bar follows the mouse to places where the divider cannot land. A drop while the list has no width resets the split to the middle. Scrolling in mid-drag repaints rows under the bar, and Escape does not call the drag off.

A drop on the divider's own grip or without any width should keep the split, the bar should show the landing place, Escape should cancel, and scroll and wheel messages should be ignored while dragging.

The divider drag works for the ordinary case, where the user presses on the grip, moves well away and releases inside the list. The weak points are at the edges: a release that was never meant as a move, a mouse outside the permitted range, a list without width, a scroll in the middle, and a user who changes their mind. In each of them the drag either changes the split when it should not or shows something that does not match the result.

The plain click is the most common of these. `EndDrag` computes `point.x / client.Width()` and stores the clamped result whatever happened since the press. The press may land anywhere on the grip, which reaches `kDividerGrip` pixels, that is 3, to either side of the divider. Take a client width of 400 and a split of 0.5, which probably puts the divider at 200. A press and release at 198 stores 0.495, so the divider moves two pixels although the user moved nothing.

The same click does more harm to a split given in pixels. A split of 1 or more counts pixels from the row's left edge. With a split of 150 in the same list, a click at exactly 150 stores 0.375. The divider looks unmoved, but it is now proportional: when the list is widened to 800, it should sit near 300 instead of staying at 150. The owner asked for a fixed name column and loses it without any visible sign.

The direct remedy would be to remember the press position and compare it with the release. That needs state that `EndDrag` can read, and it receives only the release point; a new member would mean changing the class declaration for a small gain. I use the grip instead: a drop on the grip of the divider's present position leaves `m_split` alone. Since a drag can only start on that grip, every click without movement is covered.

The price is that a drag of one or two pixels can also end on the grip and then has no effect. I accept that, because a threshold of about the grip's size also absorbs the small jitter of a click. A user who wants such a small shift can drag away and back over two drags. Only the horizontal position counts at the drop, because the mouse may have left the list vertically while the capture holds. `InDividerZone` keeps its vertical test for the press, and both take the horizontal test from the same helper, so press and drop cannot disagree about what the grip is.

When the client width is zero, the present code falls back to 0.5. That can happen if the list is resized to nothing during the drag. There is no meaningful position to compute then, and 0.5 discards whatever split was set before. Keeping the old split is the better answer, so the new condition assigns only when the width is positive and the drop is off the grip. For all other drops the formula and its clamp to `kMinSplit` and `kMaxSplit` stay as they are, so a release at 300 of 400 still gives 0.75.

The tracking bar has the opposite problem: it is not clamped at all. `SetTrackingBar` centres the bar on whatever x it gets, and with the mouse captured that x can be negative or past the right edge. In a list 400 wide, moving to 395 puts the bar at 392 to 398, while a drop there stores 0.9 and so lands at about 360. At -20 the bar lies entirely outside the client area, although a drop would land at about 40. The bar therefore promises a position that the drop does not honour.

With the clamp in `SetTrackingBar`, 395 gives a bar from 357 to 363 and -20 gives one from 37 to 43. I clamp in whole pixels rather than going through the fraction and back, because dividing by the width and multiplying again can truncate to one pixel less for positions inside the range. I also intersect the bar with the client rectangle. In a very narrow list the limits lie so close to the edges that 3 pixels on either side would still stick out, and the vertical scroll bar sits just beyond the right edge. An empty intersection is acceptable, since an empty bar already stands for no bar.

Scrolling in mid-drag is a drawing problem. `OnVScroll` and `OnMouseWheel` let the list box scroll and then call `RedrawAll`, which paints the rows afresh while the bar is supposed to be on screen. The bar relies on a second inversion to restore what lies under it. After such a repaint, the next inversion at the old position has nothing to undo, so it probably leaves a stray bar until the drag ends.

I considered taking the bar off before the scroll and putting it back afterwards. However, both handlers also post `kLayoutEditorsMessage`, and the drag loop dispatches it later, so editor windows would then move under the restored bar. Handling that properly means coordinating the bar with the editor layout for a gesture nobody needs while holding the divider. Ignoring both messages while `m_dragging` is set is simpler and leaves nothing to repair. The wheel handler returns TRUE, because the wheel turn is deliberately consumed.

Escape needs handling in `DragLoop` itself, because the loop retrieves every message of the thread and dispatches it. Today an Escape key press goes to whichever window has the focus, while the drag simply carries on. If an editor has the focus, it may treat the key as a request to discard the typed text, which is not what the user meant. So the loop should consume the key press and end the drag with the split untouched. It checks that the window still exists first, because waiting for a message can also run sent messages, which may destroy it.

The loop already gives up in two situations: when `GetMessage` returns zero or less, and when the capture has gone to another window. Escape would be a third copy of the same steps, so I gather them in one local lambda. It clears `m_dragging`, releases the capture if this window still holds it, takes the bar off, empties it and redraws. Taking the bar off by inverting it before the repaint is what `EndDrag` already does. The quit message is still posted again before giving up, and a destroyed window is still left alone.

One consequence of Escape is that the mouse button is usually still down when the drag ends. The later release then reaches the ordinary button-up handling without a matching press there. The same already happens today when the capture is lost in mid-drag, so this is not a new kind of sequence. Whether the selected row reacts to such a lone release still has to be checked.

Tests should pin down the split exactly: 0.5 after a press and release at 198 in a list 400 wide, and 150 after a click on a pixel split of 150. A drop at 395 should still give 0.9, and one at 300 should give 0.75. Escape after a move should leave `IsDragging` false and `ColumnSplit` unchanged. A wheel turn during a drag should leave the top index where it was, and the same turn after the drag should scroll as before.

@@ -16,6 +16,22 @@
 constexpr double kMaxSplit = 0.9;
 // The height of an ordinary row: a page of rows is the client height over this.
 constexpr int kTypicalRowHeight = 24;
+
+// Whether x lies on the grip of a divider at dividerX.
+bool OnGrip(int x, int dividerX)
+{
+    return x >= dividerX - ListBoxProperty::kDividerGrip &&
+           x < dividerX + ListBoxProperty::kDividerGrip;
+}
+
+// Where a divider dropped at x lands in a list of this width: a drop beyond the smallest or the
+// largest split lands on that limit.
+int LandingX(int x, int width)
+{
+    const int least = static_cast<int>(width * kMinSplit);
+    const int most = static_cast<int>(width * kMaxSplit);
+    return std::clamp(x, least, most);
+}
 
 } // namespace
 
@@ -363,9 +379,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    int x = PropertyRowPainter::DividerX(client, m_split);
-    return point.x >= x - kDividerGrip && point.x < x + kDividerGrip && point.y >= client.top &&
-           point.y < client.bottom;
+    return OnGrip(point.x, PropertyRowPainter::DividerX(client, m_split)) &&
+           point.y >= client.top && point.y < client.bottom;
 }
 
 HCURSOR ListBoxProperty::ResizeCursor()
@@ -433,7 +448,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    m_trackingBar.SetRect(x - kDividerGrip, client.top, x + kDividerGrip, client.bottom);
+    // The captured mouse may be anywhere, even outside the window: the bar shows where the
+    // divider would land, and stays off the scroll bar beside the client area.
+    const int landing = LandingX(x, client.Width());
+    m_trackingBar.SetRect(landing - kDividerGrip, client.top, landing + kDividerGrip,
+                          client.bottom);
+    m_trackingBar &= client;
 }
 
 void ListBoxProperty::InvertTrackingBar()
@@ -460,6 +480,15 @@
 void ListBoxProperty::DragLoop()
 {
     HWND self = m_hWnd;
+    // Ends the drag without a drop: the divider stays where it was.
+    const auto abandon = [this, self] {
+        m_dragging = false;
+        if (::GetCapture() == self)
+            ::ReleaseCapture();
+        InvertTrackingBar();
+        m_trackingBar.SetRectEmpty();
+        RedrawAll();
+    };
     LONG idleCount = 0;
     while (m_dragging) {
         MSG msg{};
@@ -471,24 +500,22 @@
             // A quit or nothing left that could end the drag: give up the drag, keep the quit.
             if (got == 0)
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-            if (!::IsWindow(self))
-                return;
-            m_dragging = false;
-            if (::GetCapture() == self)
-                ::ReleaseCapture();
-            m_trackingBar.SetRectEmpty();
-            RedrawAll();
+            if (::IsWindow(self))
+                abandon();
+            return;
+        }
+        // Escape calls the drag off. The key is used up here: the window with the focus, maybe
+        // an editor with typed text, does not get it.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && ::IsWindow(self)) {
+            abandon();
             return;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
         if (!::IsWindow(self))
             return;
-        if (m_dragging && ::GetCapture() != self) {
-            m_dragging = false;
-            m_trackingBar.SetRectEmpty();
-            RedrawAll();
-        }
+        if (m_dragging && ::GetCapture() != self)
+            abandon();
     }
 }
 
@@ -498,8 +525,11 @@
     ::ReleaseCapture();
     CRect client;
     GetClientRect(&client);
-    double split = client.Width() > 0 ? static_cast<double>(point.x) / client.Width() : 0.5;
-    m_split = std::clamp(split, kMinSplit, kMaxSplit);
+    // A drop on the divider's own grip is a click, not a move: the split stays as it was set,
+    // in pixels or as a fraction. A list without width has no place to drop on.
+    const int width = client.Width();
+    if (width > 0 && !OnGrip(point.x, DividerX()))
+        m_split = std::clamp(static_cast<double>(point.x) / width, kMinSplit, kMaxSplit);
     InvertTrackingBar();
     m_trackingBar.SetRectEmpty();
     RedrawAll();
@@ -514,6 +544,10 @@
 
 void ListBoxProperty::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // The rows hold still under the tracking bar: a repaint below it would leave its next
+    // inversion nothing to undo.
+    if (m_dragging)
+        return;
     CListBox::OnVScroll(nSBCode, nPos, pScrollBar);
     RedrawAll();
     PostMessage(kLayoutEditorsMessage);
@@ -521,6 +555,9 @@
 
 BOOL ListBoxProperty::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // As for the scroll bar: no scrolling while the divider is dragged.
+    if (m_dragging)
+        return TRUE;
     BOOL handled = CListBox::OnMouseWheel(nFlags, zDelta, pt);
     RedrawAll();
     PostMessage(kLayoutEditorsMessage);
